The ReadStream tests repeat the same scaffolding around their actual checks. Two tests each prepare a file and a byte vector by hand and loop over both, and only one of them says which source a failed check belongs to. Three checks of thrown errors each spell out the same handling just to look inside the exception. This hides what each test is about and invites the copies to drift apart. Please simplify these places so that the shared steps exist once, keep every current check, and have failures in both two-source tests name the source.

The duplication here is of two kinds. `ConsumedUntilResetThenTheSameAgain` and `EachSequenceDeliversTheWholeContent` both create a `TemporaryDirectory`, write a file called `f`, construct one `ReadStream` over that file and one over `counting(...)`, and loop over the two addresses. Separately, three places use a `try` block with a `FAIL()` after the call and a `catch` whose only purpose is to inspect the exception.

The copies of the two-source setup already differ. The loop in `EachSequenceDeliversTheWholeContent` starts with a `SCOPED_TRACE` that says "file" or "bytes", while the loop in `ConsumedUntilResetThenTheSameAgain` has no trace. If a check such as the comparison after the double `reset()` fails there, the message gives the line and the two values, but the reader has to work out from the values which stream was in use.

I want one helper, `forFileAndBytes`, that owns the setup, the loop and the trace. It takes the text for the file, the bytes for the vector, the chunk size and the steps to run. The two contents are separate arguments because the tests really use different ones: the first test pairs the 7 letters "abcdefg" with 5 counted bytes, and the second pairs ten digits with 10 counted bytes. Forcing one shared content on both would quietly change what the first test covers.

The chunk size could be fixed inside the helper, since both tests use 4. I prefer to pass it, because the comment in the first test explains that both contents end in a short chunk with chunks of 4. That comment is easier to follow when the 4 stands in the call a few lines above it.

One expression in the first test depends on a local variable that moves into the helper. The expected size is currently `stream == &file ? 7u : 5u`, and `file` is no longer in scope inside the steps. The stream itself can answer the question: `data()` holds the bytes of a stream made from bytes and is null for a file. So `stream->data() ? 5u : 7u` picks the same number, and I extend the comment beside it to explain the condition.

With concrete values, the file stream over "abcdefg" compares equal to `&file` today and is expected to give 7 bytes. Under the new condition its `data()` is null, so the expectation is again 7. The stream over `counting(5)` is not `&file` today and is expected to give 5. Its `data()` is a non-null pointer to the five bytes, so the expectation stays 5. The literals remain in the test, which keeps the check independent of the lengths that were passed in.

I let the steps receive a `ReadStream*` rather than a reference. The loop bodies already use `stream->`, so they can move into the lambdas with their statements intact. The lambdas need no captures, because the bodies work with the stream they are given and with functions at namespace scope. The temporary directory is declared before both streams in the helper, as it is in the tests now, so it outlives them and is still there when `reset()` opens the file again.

A parameterized gtest suite would be the other obvious way to run the same steps on two sources. It would turn each of these tests into two with new names, and it would need a fixture to keep the directory alive. That is more machinery than two callers justify, and it would change the names under which the tests are selected. A plain function keeps both tests where they are.

For the exceptions, `EXPECT_THROW` alone is not enough, because these places check the error code, the `what()` text, or the kind and description. I add a small template, `thrownBy`, that runs an action and returns the caught exception as an optional, or `nullopt` when the action returns normally. It catches only the requested type, so an exception of another type still leaves the helper and fails the test, just as it escapes the present `catch` clauses.

Returning a copy of the exception is safe for the types involved. `std::system_error` is copyable and keeps its code. `ReadStream::Error` stores its kind, path and text as ordinary members, so the copy owns the string that `what()` points to. The directory case shows the effect: today `sequence.next()` throws and the handler compares `error.code()` with `EISDIR`. Afterwards `readError` holds that same exception and `readError->code()` is compared with the same value.

The case where nothing is thrown must stay fatal, since dereferencing an empty optional would be undefined behaviour. `FAIL()` ends the test today, and `ASSERT_TRUE` on the optional ends it as well, with the same explanatory message attached. If `gone.reset()` wrongly succeeded, the present code would stop with "reset reopened a missing file". The new code stops at the assertion with that text, although gtest also prints the asserted expression.

No new test case is needed, because the library is untouched and the existing checks are what has to keep holding. What deserves attention in review is that each expectation survives with its value: 7 and 5 bytes in the first test, 10 in the second, the `EISDIR` code, the "failed to create stream" text, and the kind and description for the missing path. The one intended difference in a failing run, apart from how gtest words the missing exception, is that `ConsumedUntilResetThenTheSameAgain` now also names its source.

@@ -40,6 +40,32 @@
   std::vector<std::uint8_t> bytes(size);
   std::iota(bytes.begin(), bytes.end(), 0);
   return bytes;
+}
+
+// Runs the same steps on a stream over a file with the given text and then on one over the given
+// bytes. A failed check names the source it ran on.
+void forFileAndBytes(const std::string& text, const std::vector<std::uint8_t>& data,
+                     std::int64_t chunkSize, const std::function<void(ReadStream*)>& steps) {
+  testsupport::TemporaryDirectory tmp;
+  testsupport::writeFile(tmp / "f", text);
+  ReadStream file(tmp / "f", chunkSize);
+  ReadStream bytes(data, chunkSize);
+  for (ReadStream* stream : {&file, &bytes}) {
+    SCOPED_TRACE(stream == &file ? "file" : "bytes");
+    steps(stream);
+  }
+}
+
+// Runs the action and returns the exception it throws, or nullopt when it throws nothing. An
+// exception of another type passes through and fails the test.
+template <typename Exception, typename Action>
+std::optional<Exception> thrownBy(Action action) {
+  try {
+    action();
+  } catch (const Exception& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(ReadStream, DefaultChunkSizeIsOneMebibyte) {
@@ -95,15 +121,11 @@
 }
 
 TEST(ReadStream, ConsumedUntilResetThenTheSameAgain) {
-  testsupport::TemporaryDirectory tmp;
-  testsupport::writeFile(tmp / "f", "abcdefg");
-  ReadStream file(tmp / "f", 4);
-  ReadStream bytes(counting(5), 4);
-  for (ReadStream* stream : {&file, &bytes}) {
+  forFileAndBytes("abcdefg", counting(5), 4, [](ReadStream* stream) {
     const auto first = content(stream->stream());
     // The file holds the 7 letters "abcdefg" and the vector 5 bytes. With chunks of 4 both end in
-    // a short chunk.
-    EXPECT_EQ(first.size(), stream == &file ? 7u : 5u);
+    // a short chunk. Only the stream made from bytes has data().
+    EXPECT_EQ(first.size(), stream->data() ? 5u : 7u);
     EXPECT_EQ(chunkSizes(stream->stream()), std::vector<std::size_t>{});
     EXPECT_EQ(chunkSizes(stream->dataStream()), std::vector<std::size_t>{});
     stream->reset();
@@ -112,18 +134,13 @@
     stream->reset();
     stream->reset();
     EXPECT_EQ(content(stream->dataStream()), first);
-  }
+  });
 }
 
 // A sequence delivers the whole content or fails: another sequence made
 // meanwhile or a reset() of the stream takes nothing from it.
 TEST(ReadStream, EachSequenceDeliversTheWholeContent) {
-  testsupport::TemporaryDirectory tmp;
-  testsupport::writeFile(tmp / "f", "0123456789");
-  ReadStream file(tmp / "f", 4);
-  ReadStream bytes(counting(10), 4);
-  for (ReadStream* stream : {&file, &bytes}) {
-    SCOPED_TRACE(stream == &file ? "file" : "bytes");
+  forFileAndBytes("0123456789", counting(10), 4, [](ReadStream* stream) {
     auto first = stream->stream();
     auto second = stream->dataStream();
     // Takes 4 of the 10 bytes, so the first sequence is part way through when the second one is
@@ -143,7 +160,7 @@
     while (auto chunk = reading.next()) read.insert(read.end(), chunk->begin(), chunk->end());
     EXPECT_EQ(read, fresh);
     EXPECT_EQ(read.size(), 10u);
-  }
+  });
 }
 
 TEST(ReadStream, ChunksAreReadAsTheyAreConsumed) {
@@ -165,13 +182,10 @@
   // A directory opens but cannot be read.
   ReadStream directory(tmp / "dir", 4);
   auto sequence = directory.stream();
-  try {
-    // The error appears here, on the first read, and not when the stream or the sequence is made.
-    sequence.next();
-    FAIL() << "a failing read ended the sequence quietly";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::error_code(EISDIR, std::generic_category()));
-  }
+  // The error appears here, on the first read, and not when the stream or the sequence is made.
+  const auto readError = thrownBy<std::system_error>([&] { sequence.next(); });
+  ASSERT_TRUE(readError) << "a failing read ended the sequence quietly";
+  EXPECT_EQ(readError->code(), std::error_code(EISDIR, std::generic_category()));
   // A failed read also finishes the sequence: the next call reports the end instead of throwing
   // again.
   EXPECT_EQ(sequence.next(), std::nullopt);
@@ -183,23 +197,18 @@
   // The constructor succeeded while the file was there, so its loss shows up during reading, as a
   // system_error. reset() reports the same loss as a ReadStream::Error.
   EXPECT_THROW(gone.stream().next(), std::system_error);
-  try {
-    gone.reset();
-    FAIL() << "reset reopened a missing file";
-  } catch (const ReadStream::Error& error) {
-    EXPECT_STREQ(error.what(), "failed to create stream");
-  }
+  const auto resetError = thrownBy<ReadStream::Error>([&] { gone.reset(); });
+  ASSERT_TRUE(resetError) << "reset reopened a missing file";
+  EXPECT_STREQ(resetError->what(), "failed to create stream");
 }
 
 TEST(ReadStream, ConstructionFailures) {
   testsupport::TemporaryDirectory tmp;
-  try {
-    ReadStream(tmp / "missing", ReadStream::bufferSize);
-    FAIL() << "a missing file made a stream";
-  } catch (const ReadStream::Error& error) {
-    EXPECT_EQ(error.kind(), ReadStream::Error::Kind::noSuchFileOrDirectory);
-    EXPECT_EQ(error.description(), "no such file or directory: " + (tmp / "missing").string());
-  }
+  const auto error =
+      thrownBy<ReadStream::Error>([&] { ReadStream(tmp / "missing", ReadStream::bufferSize); });
+  ASSERT_TRUE(error) << "a missing file made a stream";
+  EXPECT_EQ(error->kind(), ReadStream::Error::Kind::noSuchFileOrDirectory);
+  EXPECT_EQ(error->description(), "no such file or directory: " + (tmp / "missing").string());
   EXPECT_THROW(ReadStream(counting(3), 0), std::invalid_argument);
   // The path exists, and the earlier test shows that a directory is accepted, so the refusal here
   // comes from the chunk size of -1.
